On a real port, sendByte returns as soon as Qt's write buffer is empty, although the driver may still hold bytes that the line has not carried yet. A series of calls can therefore run many bytes ahead of the line. A cancelled transfer then keeps going out, and a receive timeout runs down while the clock is still being sent to. ClockLink promises at most one byte ahead, and a timeout that counts from the moment the last byte sent has left the line. Make the serial link keep both promises at the configured line settings. Stop requests must stay prompt, and a zero timeout must still return immediately.

The ClockLink interface says that sendByte returns once the bytes before it have left the line, and that a link never runs more than one byte ahead. It also says that the receive timeout counts from the moment the last byte sent has left the line. The serial link does neither. Its sendByte writes the byte and loops until port_->bytesToWrite() is zero, which only shows that Qt has no more to hand over. receiveByte starts its QDeadlineTimer from timeout.count() at the moment of the call.

The gap lies between Qt and the wire. When bytesToWrite() reaches zero, the driver has accepted the byte, but it normally queues it behind whatever it already holds. At a low speed a caller can fill that queue far faster than the line empties it. The comment above the loop is accurate about this, since it says the byte has been handed to the port, and that is a weaker promise than the interface makes.

The time transfer shows it best, because its settings are 300 baud, 8 data bits, no parity and 2 stop bits. One byte then takes 1 + 8 + 2 = 11 bits, which is about 36.7 ms. If ten bytes are sent in a row today and the driver takes each one at once, all ten calls can return within a few milliseconds, while the line needs about 367 ms. A stop request after the tenth call holds nothing back, because everything is already in the driver.

The receive side suffers from the same thing. If receiveByte is called with 100 ms straight after those ten bytes, the present deadline ends after 100 ms, when the line still has more than 250 ms of output to carry. The call reports Timeout before the clock can have seen the whole message. At 9600 baud with 10 bits per byte the error is about 1.04 ms per queued byte, so it only becomes large for long messages, but the cause is identical.

I want to keep the account of the line by time. The byte time follows from the settings that open already applies: one start bit, the data bits, a parity bit if there is one, and one or two stop bits, divided by the baud rate. Rounded up to whole microseconds this gives 36667 for the 300 baud case and 1042 for 9600 baud. I derive the parity bit through QtParity and the stop bits through the same comparison with 2 that open uses, so the calculation agrees with what the port is really told.

The alternative is to ask the operating system to drain the port. That needs the native handle and separate code per platform, and a blocking drain cannot be interrupted by a stop_token. Simply sleeping one byte time after every write is also possible, but it would delay the return of the last byte for no benefit. The interface only requires the previous byte to be gone, so the wait belongs before the write.

The link now has to remember when the line becomes free, and that moment belongs to the open port rather than to a single call. I put it in a small subclass of QSerialPort, PacedPort, private to this source file. port_ is a std::unique_ptr<QSerialPort>, so it can own the subclass without any change to the class declaration, and the virtual destructor of QObject makes deletion correct. The downcast is safe as long as open creates a PacedPort, which it does. A freshly opened port also starts with an idle line, with nothing to reset.

In sendByte, the loop before the write runs until the line is free or a stop is requested, and each pause is at most kSliceMs. At 300 baud that means a pause of 20 ms and then one of about 17 ms, so a cancel is still seen within about one slice. If the stop arrives there, the byte is not written at all. I mark the line busy directly after a successful write, because a cancel in the bytesToWrite() loop can still leave that byte on its way. I mark it again when the loop ends, so that the byte time counts from the handover.

Short pauses need some care. A sleep can overrun by a timer tick, which on some systems is around 15 ms, and at 9600 baud that would stretch every 1 ms gap many times over. For waits of up to 2 ms I therefore yield instead of sleeping. This costs processor time during a 9600 baud transfer, but the link is used on the transfer's worker thread, so I accept it in return for a steady rate.

In receiveByte I add the remaining line time, rounded up to whole milliseconds, to the timeout. After the ten bytes from the example, sendByte returns for the tenth one about 330 ms after the first, and a receive timeout of 100 ms then lasts up to about 137 ms. An answer that arrives earlier is still returned as soon as it is noticed, because only the deadline moves. A zero timeout asks only for what is already waiting, so I leave it unextended and it still returns Timeout without any wait.

Callers will notice that a long message takes as long inside sendByte as it does on the line, and progress that is reported per byte probably becomes realistic as a result. The baud rate is used in a division before setBaudRate has had a chance to refuse it, so I clamp it to at least 1. A nonsensical rate then cannot cause a division by zero, and whether such a port opens is still decided by the setter chain.

A test can use a pseudo-terminal, since pacing depends on the settings and not on real hardware. Ten bytes at 300 baud with two stop bits should take at least 330 ms, because nine waits come before the second to tenth bytes. A stop requested during one of those waits should give Cancelled, with no further byte on the other side. Straight after a send, a 100 ms receive with no answer should last longer than 100 ms, while a zero timeout should come back at once. Upper bounds on elapsed time should be generous, because a loaded machine can overrun any pause.

@@ -1,7 +1,9 @@
 /*
  * Puts a QSerialPort behind the ClockLink interface for transfers of one byte at a time. open
  * closes any earlier port, then configures the line and powers the cable. sendByte and receiveByte
- * wait in 20 ms slices, so a stop request is noticed within one slice. receiveByte keeps whatever
+ * wait in slices of at most 20 ms, so a stop request is noticed within one slice. sendByte first
+ * lets the byte before it leave the line, timed from the port settings, and a receive timeout
+ * counts from the moment the last byte sent has left the line. receiveByte keeps whatever
  * readAll returns in pending_ and hands it out one byte per call. Qt's wait timeouts are not
  * treated as failures; only other port errors give PortError. close drops the port and any
  * buffered bytes.
@@ -11,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "clock/serialports.h"
 
@@ -30,6 +34,54 @@
     return QSerialPort::NoParity;
 }
 
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// A sleep can overrun by a timer tick, which is many bytes at 9600 baud. Waits up to this long
+// yield instead.
+constexpr microseconds kShortWait{2000};
+
+// The time one byte occupies the line, rounded up: start bit, data bits, parity bit if there is
+// one, stop bits. The rate is clamped because this runs before the port has accepted it.
+microseconds ByteTime(const PortSettings& settings) {
+    const int parityBits = QtParity(settings.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == 2 ? 2 : 1;
+    const long long bits = 1 + settings.dataBits + parityBits + stopBits;
+    const long long baud = std::max(settings.baud, 1);
+    return microseconds((bits * 1'000'000 + baud - 1) / baud);
+}
+
+// A port that knows when its line is free again. Qt counts a byte as written once the driver has
+// taken it, which is before it has left the line.
+class PacedPort final : public QSerialPort {
+public:
+    explicit PacedPort(microseconds byteTime) : byteTime_(byteTime) {}
+
+    // One byte has just been handed over while the line was free.
+    void MarkWritten() { lineFree_ = steady_clock::now() + byteTime_; }
+
+    // How long the last byte still needs to leave the line; zero when the line is free.
+    microseconds LineBusy() const {
+        const auto left = std::chrono::ceil<microseconds>(lineFree_ - steady_clock::now());
+        return std::max(left, microseconds::zero());
+    }
+
+private:
+    microseconds byteTime_;
+    steady_clock::time_point lineFree_{};
+};
+
+// open makes every port of the link a PacedPort.
+PacedPort& Paced(QSerialPort& port) { return static_cast<PacedPort&>(port); }
+
+// Waits for `left` or one slice, whichever is shorter; a short wait may return early.
+void PauseFor(microseconds left) {
+    if (left <= kShortWait)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::min<microseconds>(left, milliseconds(kSliceMs)));
+}
+
 } // namespace
 
 SerialClockLink::SerialClockLink() = default;
@@ -43,7 +95,7 @@
 
 LinkStatus SerialClockLink::open(const PortSettings& settings) {
     close();
-    port_ = std::make_unique<QSerialPort>();
+    port_ = std::make_unique<PacedPort>(ByteTime(settings));
     port_->setPortName(QString::fromStdString(PortDeviceName(settings.portId)));
     // An empty port id is refused even when a device name could be built from it.
     if (settings.portId.empty() || !port_->open(QIODevice::ReadWrite)) {
@@ -75,23 +127,33 @@
 
 LinkStatus SerialClockLink::sendByte(std::uint8_t b, std::stop_token cancel) {
     if (!port_) return LinkStatus::PortError;
+    PacedPort& line = Paced(*port_);
+    // The byte before this one leaves the line first, so the link is never more than one byte
+    // ahead and a cancel holds back everything not yet written.
+    while (!cancel.stop_requested() && line.LineBusy() > microseconds::zero()) PauseFor(line.LineBusy());
     if (cancel.stop_requested()) return LinkStatus::Cancelled;
     const char byte = static_cast<char>(b);
     if (port_->write(&byte, 1) != 1) return LinkStatus::PortError;
+    // Marked here too, because a cancel below can leave this byte on its way.
+    line.MarkWritten();
     // Returns only once Qt's write buffer is empty, so each byte has been handed to the port
     // before the next one is sent.
     while (port_->bytesToWrite() > 0) {
         if (cancel.stop_requested()) return LinkStatus::Cancelled;
         if (!port_->waitForBytesWritten(kSliceMs) && Failed()) return LinkStatus::PortError;
     }
+    line.MarkWritten();
     return LinkStatus::Ok;
 }
 
 ByteResult SerialClockLink::receiveByte(milliseconds timeout, std::stop_token cancel) {
     if (!port_) return {LinkStatus::PortError, 0};
-    // The whole call shares one deadline; for example, a 100 ms timeout allows about five 20 ms
-    // slices.
-    QDeadlineTimer deadline(timeout.count());
+    // The whole call shares one deadline, counted from the moment the last byte sent has left the
+    // line; for example, with 37 ms of that byte to go, a 100 ms timeout ends after 137 ms. A zero
+    // timeout only looks at what is already waiting, so it is not extended.
+    milliseconds wait = timeout;
+    if (timeout > milliseconds::zero()) wait += std::chrono::ceil<milliseconds>(Paced(*port_).LineBusy());
+    QDeadlineTimer deadline(wait.count());
     for (;;) {
         if (cancel.stop_requested()) return {LinkStatus::Cancelled, 0};
         // Reads everything available, but only when the buffer is empty, so bytes come out in the
